When a signal case fails, the report says little about the program it ran. The end check prints a raw wait status such as 256, which has to be decoded by hand. The program's standard error is not captured, so it lands in the run's general output, apart from the failed check. A failing case should say in words whether the program exited, and with which code, or which signal ended it. It should also quote the program's standard error. Passing cases need not show that output. What the cases check must stay the same.

The test spawns a program, sends it a signal or lets the shim raise one, and then checks how the program ended. Only standard output is redirected, to a file in `logs`, because the check for "closed" reads it. Standard error is inherited from the test process, so anything the program writes there goes wherever the test's own standard error goes. If a trainer cannot start, its explanation is therefore separate from the check that failed, and it may be mixed with the output of other tests.

The other gap is the message of the end check, which streams `*status` as a bare integer. Suppose the program exits with code 1 instead of ending by the signal. On Linux the wait status is then 256, and the present message reads "wait status 256". The reader has to know the encoding to turn that into an exit code. With the new `HowEnded`, the same status gives "exited with code 1". A program that ends by signal 11 without a core dump has status 11, and the message becomes "ended by signal 11".

`HowEnded` uses the standard macros from `sys/wait.h`, which the condition of the end check already relies on. It tests `WIFEXITED` first and `WIFSIGNALED` second, and otherwise falls back to the plain number. The fallback should not be reached for a process that has ended, but it keeps the function total and still shows the value. I leave the condition of the check as it is, because only its message is poor.

For standard error I add a second file next to the one for standard output, opened with the same flags. It belongs in `logs` and not in `tmp`, because `tmp` is the program's working directory and the test compares its entries with what the save should leave. A log file there would look like a leftover of the save. I also considered sending both streams to one file, but then a word on standard error could satisfy or break the search for "closed". Two files keep that check as strict as it is today.

The captured text has to reach several checks: the timeout, the end status, the "closed" check, the directory entries and the size of the saved file. Appending it to each message by hand would be repetitive and easy to forget in the next check. `SCOPED_TRACE` suits this better, since googletest attaches the trace to every failure raised while it is in scope. I place it directly after `WaitEnd` and before the branch for a missing status. By then the program has either ended, so its file is complete, or run past the deadline, in which case the file holds what it has written so far.

The handler check runs before that point, so the trace does not cover it. It needs the text in its own message. A program that never installs a handler is ended by the default action of the signal we send next, and the end check then passes. The handler check may be the only one that fails, and without the quoted output it would say nothing about the cause. The streamed expression is evaluated only when the check fails, so a passing run does not read the file there.

Redirecting has one side effect to settle. Qt can be built to log to the system journal when standard error is not a console, and in such a build its messages would probably miss the file. Setting `QT_FORCE_STDERR_LOGGING` to 1 in the child's environment keeps them on standard error. It goes beside the platform setting, so it applies to every case. It affects where messages go, not how the program closes.

The other visible consequence is that a passing case no longer lets the program's standard error through to the test's output. I think that is right for these cases, because the text is useful when something goes wrong and is noise otherwise. An empty or unreadable file gives a sentence saying that the standard error is empty, so the reader can tell silence from an omission in the report.

Reading a whole file is now needed for both streams, so I put it in `Contents` and let the "closed" check use it as well. The text it obtains is the same as before, since it still reads the file from beginning to end through stream buffer iterators. A file that cannot be opened still yields an empty string.

The messages appear only on failure, so nothing in a passing run would exercise them unless they have tests of their own. `std::system` returns a real wait status, which avoids building one by hand: "exit 3" must give "exited with code 3", and a shell that sends itself SIGTERM must give "ended by signal 15". A second test pins down `ErrorOutput` for a file that does not exist yet and for one that holds a line of text. Neither test needs the trainers, so both are quick and independent of start-up time.

@@ -85,6 +85,32 @@
     return std::nullopt;
 }
 
+// How a process ended, in words, from its wait status.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// All of the file at path, "" when it cannot be read.
+std::string Contents(const std::string& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What a failing check quotes: the program's standard error, kept in the file at path.
+std::string ErrorOutput(const std::string& path) {
+    const std::string said = Contents(path);
+    if (said.empty()) {
+        return "the program's standard error is empty";
+    }
+    return "the program's standard error:\n" + said;
+}
+
 // The entry "name=..." of env, or nullptr.
 std::string* Entry(std::vector<std::string>& env, const std::string& name) {
     const std::string key = name + "=";
@@ -118,6 +144,7 @@
         env.emplace_back(*e);
     }
     Set(env, "QT_QPA_PLATFORM", "offscreen");
+    Set(env, "QT_FORCE_STDERR_LOGGING", "1"); // not the journal: a failing check quotes it
     Set(env, "PULSE_SERVER", "unix:/nonexistent"); // no sound server: the player stays silent
     if (*c.inSave != '\0') {
         const std::string preload = Value(env, "LD_PRELOAD");
@@ -140,6 +167,7 @@
     ASSERT_TRUE(tmp.isValid() && logs.isValid());
     const std::string dir = tmp.path().toStdString();
     const std::string out = logs.filePath("stdout").toStdString();
+    const std::string err = logs.filePath("stderr").toStdString();
 
     std::vector<std::string> env = ChildEnvironment(environ, c);
     std::vector<char*> envp;
@@ -148,10 +176,13 @@
     }
     envp.push_back(nullptr);
 
-    // Standard output to a file, read after the end; the working directory is the case's own.
+    // Standard output and standard error to a file each: the first is checked after the end,
+    // the second quoted by a failing check. The working directory is the case's own.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     std::string program = c.program;
@@ -165,19 +196,20 @@
         while (!Catches(pid, c.signal) && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(10ms);
         }
-        EXPECT_TRUE(Catches(pid, c.signal)) << "no handler for signal " << c.signal;
+        EXPECT_TRUE(Catches(pid, c.signal))
+            << "no handler for signal " << c.signal << "; " << ErrorOutput(err);
         ::kill(pid, c.signal);
     }
     const std::optional<int> status = WaitEnd(pid);
+    SCOPED_TRACE(ErrorOutput(err)); // with every failure from here on
     if (!status) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         FAIL() << "still running after the signal";
     }
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signal) << "wait status " << *status;
-
-    std::ifstream said(out);
-    const std::string told((std::istreambuf_iterator<char>(said)), {});
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signal) << HowEnded(*status);
+
+    const std::string told = Contents(out);
     if (c.closed != Case::Closed::Either) {
         EXPECT_EQ(told.find("closed") != std::string::npos, c.closed == Case::Closed::Yes) << told;
     }
@@ -205,6 +237,21 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTest, ::testing::ValuesIn(kCases), TestCommon::ByName());
+
+// What a failing case says of its program.
+TEST(FailureReport, TellsHowTheProgramEnded) {
+    EXPECT_EQ(HowEnded(std::system("exit 3")), "exited with code 3");
+    EXPECT_EQ(HowEnded(std::system("kill -TERM $$")), "ended by signal 15");
+}
+
+TEST(FailureReport, QuotesTheStandardError) {
+    QTemporaryDir logs;
+    ASSERT_TRUE(logs.isValid());
+    const std::string err = logs.filePath("stderr").toStdString();
+    EXPECT_EQ(ErrorOutput(err), "the program's standard error is empty");
+    std::ofstream(err) << "no display\n";
+    EXPECT_EQ(ErrorOutput(err), "the program's standard error:\nno display\n");
+}
 
 // Sanitizer options the tests run with reach the program once, with the one a save case
 // adds, whatever the order of the entries.
